The frame-loop benchmarks are only worth comparing if the plain C++ baseline and the engine benchmark do the same work. Today that work is written out twice: the tick body appears in both the component and the plain object, and the object count is a separate literal in each benchmark. The silent-log runtime setup and the routine total are repeated as well. A change to one copy can skew a result without any sign. Please have each of these stated in one place, keeping benchmark names, object counts, reported counters and measured work as they are.

The frame-loop comparison rests on two benchmarks, BM_PlainLoopOf10kVirtualCalls and BM_FrameOf10kComponents. The first calls Tick on heap objects through a base pointer, and the second steps an engine runtime that holds Ticker components. The difference between the two figures is meant to be the cost of the engine. That reading holds only while both sides tick the same number of objects and each tick does the same thing.

At present nothing ties the two sides together. Ticker::OnFrame and Plain::Tick each contain their own increment of ticks followed by benchmark::DoNotOptimize(ticks), and each benchmark has its own loop bound of 10000. If someone raises the bound to 20000 in the component benchmark alone, the engine side ticks 20000 objects per frame while the baseline still ticks 10000. Both still compile and report, and the engine simply looks about twice as expensive. With a single constant, kObjects, the same change moves both bounds to 20000. The names still say 10k, so the comment on the constant points that out for whoever changes it.

For the tick body I choose a small free function, CountTick, which takes the counter by reference. A shared base class or a counter member would also remove the duplication, but it would touch the layout or inheritance of the objects being walked, and layout matters in a benchmark that walks thousands of them. With the free function, Ticker and Plain keep their int ticks field exactly where it is. A counter at 0 becomes 1 after one call, as it does now, and DoNotOptimize still receives the same int lvalue. An optimising build should inline such a short function; in an unoptimised build both sides pay for the same extra call.

The second repetition is the engine setup. BM_FrameOf10kComponents and BM_RoutineWaitingOneFrame both call engine::Log::SetEnabled(false) and then construct an engine::Runtime. The order matters, because anything the runtime logs while it is being constructed should already be silenced. A wrapper struct with a Runtime member and a constructor body would get this backwards, since members are constructed before the body runs. A function that disables the log and then returns the runtime keeps the present order.

Returning a Runtime by value needs some care, because its copy constructor is deleted and it has no move constructor. It also keeps a static pointer to the current runtime, so its address must not change after construction. Both concerns are met by returning the prvalue engine::Runtime() directly: since C++17 the object is constructed straight into the caller's variable, with no copy or move. The engine headers use concepts, so the language version is recent enough. A named local inside the function would not compile, and the return statement has to stay in this form.

The last repetition is in the routine benchmark, where state.iterations() * kBatch is computed once for SetItemsProcessed and again for the ns_per_routine counter. Both describe the same number of started routines. With 50 iterations and a kBatch of 1000, each expression gives 50000 today; afterwards one local, routines, holds 50000 and feeds both. The cast to double and the kIsRate and kInvert flags stay, so the counter keeps its meaning.

I leave the timed loops themselves alone. The for (auto _ : state) loop with its ClobberMemory call could also be wrapped in a helper that takes a lambda, but that would put new code inside the timed region to save very few lines. The baseline loop and the repeated runtime.Step() call therefore stay written out where they are measured. The first Step before the timed loop in the component benchmark also stays, so the setup frame remains outside the measurement.

No separate test is needed for this. Building the file confirms that the non-copyable runtime can be returned this way. Running the benchmarks before and after should list the same names and the same ns_per_routine counter, with timings for each benchmark that differ by no more than ordinary noise. If the plain loop did shift in an optimised build, I would first check that CountTick is being inlined into Plain::Tick.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// How many objects each side of the frame-loop pair ticks; the benchmark names spell it out as 10k.
+constexpr int kObjects = 10000;
+
+// The work of one tick, the same for a component and a plain object.
+void CountTick(int& ticks) {
+    ++ticks;
+    benchmark::DoNotOptimize(ticks);
+}
+
+// A fresh runtime, made with the log already off so that log output stays out of the measurements.
+engine::Runtime QuietRuntime() {
+    engine::Log::SetEnabled(false);
+    return engine::Runtime();
+}
+
 class Ticker : public engine::Component {
 public:
-    void OnFrame() override {
-        ++ticks;
-        benchmark::DoNotOptimize(ticks);
-    }
+    void OnFrame() override { CountTick(ticks); }
     int ticks = 0;
     engine::Routine OneFrame() { co_await engine::Wait::NextFrame(); }
 };
@@ -29,16 +41,13 @@
 };
 // Heap objects called through a base pointer, as the frame loop calls components.
 struct Plain : PlainBase {
-    void Tick() override {
-        ++ticks;
-        benchmark::DoNotOptimize(ticks);
-    }
+    void Tick() override { CountTick(ticks); }
     int ticks = 0;
 };
 
 void BM_PlainLoopOf10kVirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> objects;
-    for (int i = 0; i < 10000; ++i) objects.push_back(std::make_unique<Plain>());
+    for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<Plain>());
     for (auto _ : state) {
         for (auto& o : objects) o->Tick();
         benchmark::ClobberMemory();
@@ -47,9 +56,8 @@
 BENCHMARK(BM_PlainLoopOf10kVirtualCalls);
 
 void BM_FrameOf10kComponents(benchmark::State& state) {
-    engine::Log::SetEnabled(false);
-    engine::Runtime runtime;
-    for (int i = 0; i < 10000; ++i) engine::GameObject::Create("ticker")->Add<Ticker>();
+    engine::Runtime runtime = QuietRuntime();
+    for (int i = 0; i < kObjects; ++i) engine::GameObject::Create("ticker")->Add<Ticker>();
     runtime.Step();
     for (auto _ : state) {
         runtime.Step();
@@ -69,8 +77,7 @@
 
 // Start a routine that waits one frame and ends; the frame that ends it is amortised over a batch.
 void BM_RoutineWaitingOneFrame(benchmark::State& state) {
-    engine::Log::SetEnabled(false);
-    engine::Runtime runtime;
+    engine::Runtime runtime = QuietRuntime();
     Ticker* host = engine::GameObject::Create("host")->Add<Ticker>();
     host->setEnabled(false);  // keep its own frame call out of the measurement
     constexpr int kBatch = 1000;
@@ -78,10 +85,10 @@
         for (int i = 0; i < kBatch; ++i) host->StartRoutine(host->OneFrame());
         runtime.Step();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate |
-                                                                                 benchmark::Counter::kInvert);
+    const auto routines = state.iterations() * kBatch;
+    state.SetItemsProcessed(routines);
+    state.counters["ns_per_routine"] = benchmark::Counter(
+        static_cast<double>(routines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoutineWaitingOneFrame);
 
